The rule that limits the video-mode choice to what the start-up could set is tested only through the settings box, and for a start in mode 3 only with mode 1 chosen. Pin the rule down directly, out-of-range choices included, and cover the remaining choices for that start.

`video_allowed(c, START)` accepts a choice only when `c` lies in 1..3 and is not less than `START`. The rule tests just before the colour-screen tests check the step functions and `graph_element_y`, and this function belongs with them. Today it is exercised only by key scripts in the video-mode box. Of those rows, the only one that starts in mode 3 is `{3, 3, "Up Up Enter", 3}`, which moves from 3 through 2 to 1 and checks that mode 1 is refused. Mode 2, the nearest one that must be refused, is not tried from that start.

The box cannot cover the whole rule. Its choice wraps, as `{1, 1, "Down Down Down Enter", 1}` shows, so 0 and 4 never reach the function from there. Of what Enter did with the choice, a script also checks only the final `VIDEO`: when the choice equals the mode already in use, accepting and refusing it both leave the same number. A direct table of `START` against choices 0 to 4 closes both gaps. I write the expected answers out as literals, because computing them with the same comparison would only repeat the code under test.

For `START` 2 the table expects false, false, true, true, false for choices 0 to 4. For `START` 3 only choice 3 is accepted. In the box, `{3, 3, "Up Enter", 3}` selects 2, which fails `2 >= 3`, so `VIDEO` stays 3; if the screen let that choice through, it would end as 2. The existing row for that start would not notice this, since it passes over 2 and confirms 1.

I also want `{3, 3, "Enter", 3}`, which confirms the mode in use, and `{1, 2, "Up Enter", 1}`, which goes back to a better mode the start-up allows by a plain step up and not through the wrap. The box tests stay worthwhile beside the table, because they show that the screen actually applies the rule. The program's behaviour needs no change, and the existing rows keep their expectations.

@@ -158,6 +158,23 @@
     EXPECT_EQ(ui::graph_element_y(8), 206);
     EXPECT_EQ(ui::graph_element_y(12), 296);
     EXPECT_EQ(ui::graph_element_y(13), 314);
+}
+
+// The run may take the start-up's mode or a lesser one (a higher index);
+// a choice outside 1..3 is never taken.
+TEST(SetupcolRules, VideoChoiceUpToTheStartMode) {
+    const struct {
+        int32_t start;
+        bool want[5];  // for the choices 0..4
+    } rows[] = {
+        {1, {false, true, true, true, false}},
+        {2, {false, false, true, true, false}},
+        {3, {false, false, false, true, false}},
+    };
+    for (const auto& row : rows)
+        for (int c = 0; c <= 4; ++c)
+            EXPECT_EQ(ui::video_allowed(c, row.start), row.want[c])
+                << "choice " << c << " start " << row.start;
 }
 
 // Up from the first element reaches the last and Down from the last the
@@ -263,6 +280,7 @@
         {1, 3, "Down Enter", 1},  {2, 2, "Enter", 2},           {2, 2, "Up Enter", 2},
         {2, 2, "Down Enter", 3},  {2, 3, "Up Enter", 2},        {2, 3, "Down Enter", 3},
         {3, 3, "Up Up Enter", 3}, {1, 2, "Down Esc", 2},        {1, 1, "Down Down Down Enter", 1},
+        {3, 3, "Enter", 3},       {3, 3, "Up Enter", 3},        {1, 2, "Up Enter", 1},
     };
     for (const Case& c : cases) {
         InTempDir dir;
